The direction set on a task point decides both the yaw a hero turns to for a dialog and where a townsperson's bubble appears. Today these two answers are spelled out in separate switches over the same eight directions, and the rule for a missing task point is written out twice as well. Correcting or adding a direction therefore means matching changes in places that can easily drift apart. Please make each direction's yaw and townsperson bubble offset readable and changeable together, and state the missing-point rule once. Hero yaws and bubble positions must stay exactly as they are.

A task point carries one LookDirection, and the dialog code draws two facts from it: the yaw that turns the hero towards his partner, and the offset that puts a townsperson's bubble over that partner. At present LookYaw holds the first fact and PercBubbleOffset holds the second. Each is a complete switch over the eight directions plus None, so the same list of cases is written out twice for what is really one piece of knowledge, namely where the partner stands.

The two lists have to agree. Up gives a yaw of -90 and an offset of -2.4 on x, while Down gives 90 and +2.4 on x. If someone corrects the geometry of one direction in LookYaw and overlooks PercBubbleOffset, the hero turns one way and the bubble pops up on another side. Nothing in the code ties the two values together, so such a mismatch would compile without complaint.

There is a second, smaller repetition at the points of use. TaskActonDo tests _currentTaskDot for null and passes std::nullopt when there is no point. BubbleShow tests the same pointer and falls back to HeroLookDirectionOnDialog::None. Both mean that a missing point has no direction, but they say it in different forms, and the comment in TaskActonDo has to explain that its empty yaw is the same one None would give.

I want one switch that returns both facts for a direction. A small struct, PartnerPlace, holds heroYaw as a std::optional<float> and percBubble as a glm::vec3 that defaults to zero. PlaceOfPartner fills it, so each case reads as one row with the yaw first and the offset after it. A reader can then check a direction at a glance: Left is 180 together with -2.4 on z.

For the missing point I add LookOf, which takes the TaskDotLogic pointer and returns its LookDirection, or None when the pointer is null. TaskActonDo passes that result to PlaceOfPartner and takes heroYaw, while BubbleShow stores it in its existing look variable. The yaw path no longer needs a null case of its own, because None already produces the empty yaw.

I considered returning std::optional<PartnerPlace>, with no value for None. That would make both callers unwrap the result and decide again what absence means, which is the sort of repetition I am trying to remove. With the optional kept on the yaw alone, None yields an empty yaw and a zero offset. These are exactly the values the two present functions return for it, and the callers can use the members directly.

Another possibility is to compute the yaw from the offset, since atan2 of x and z happens to match all eight angles. It would shorten the rows, but it replaces literal values with the result of a floating-point conversion, and a yaw could then differ from today's in its last digit. An array indexed by the enum is also possible, but it would rest on the numeric values of the enumerators. The switch depends on the names only, so I keep it.

The hero's own bubble stays out of this. The comment in BubbleShow already notes the difference: for a townsperson only the position changes and the side still comes from the caller, whereas a hero's bubble has its side settled too. Pulling that into the same struct would add fields that matter to one kind of bubble only, and it would make the rows harder to read. It keeps using the look variable, which holds the same value as before.

Take a point with LookDirection LeftUp and a hero at (5, 0, 3). Today LookYaw returns -135 and PercBubbleOffset returns (-2.4, 0, -2.4), so a townsperson's bubble requested at the zero position lands at (2.6, 0, 0.6). Under the new code PlaceOfPartner returns both values from the LeftUp row, the hero receives the same -135, and the sum is again (2.6, 0, 0.6).

Now take the same hero with no current task point. Today TaskActonDo passes std::nullopt, and BubbleShow sets look to None, for which PercBubbleOffset returns the zero vector, so the bubble stays at (5, 0, 3). With the change, LookOf turns the null pointer into None in both places and PlaceOfPartner falls through to its default result. The yaw is empty and the offset is zero, so the hero keeps his facing and the bubble is still at (5, 0, 3).

The callers need no adjustment. The dialog window calls BubbleShow for hero lines and townsperson lines alike, and its signature is untouched. The new struct and both functions have internal linkage, since they sit in the unnamed namespace where LookYaw and PercBubbleOffset are now. The comments have to move with the values: the explanation of the angles and that of the 2.4 steps belong together above the single switch, and the remark in TaskActonDo should now speak of None's empty yaw.

A test should pin the pairing rather than the helpers, which are not reachable from outside. For each of the eight directions and for None, it can start a dialog on a point, check the yaw the hero turns to, and then check where a townsperson's bubble appears when the position is given as zero. A case without a point belongs there as well. The existing task engine test already calls BubbleShow with a zero position and with an explicit one, so it is the natural home for these checks, and its present expectations should hold as they are.

@@ -23,31 +23,40 @@
 
 namespace {
 
-// The hero's facing towards his partner, in degrees about the vertical; None keeps it.
-std::optional<float> LookYaw(HeroLookDirectionOnDialog look) {
+// Where the partner stands, as a dialog needs it: the hero's facing towards him, in degrees about
+// the vertical (empty keeps the facing), and the way from the hero to a townsperson's bubble,
+// which sits over the partner.
+struct PartnerPlace {
+    std::optional<float> heroYaw;
+    glm::vec3 percBubble{0.0f};
+};
+
+// None gives the empty yaw and no offset.
+PartnerPlace PlaceOfPartner(HeroLookDirectionOnDialog look) {
     // Angles run in steps of 45 from Right at 0 through Down to Left at 180; the upper half is
-    // negative, so LeftUp is -135 and not 225.
+    // negative, so LeftUp is -135 and not 225. For the bubble, Up and Down move along x, Right
+    // and Left along z. A diagonal moves 2.4 on both axes, which is about 3.4 in a straight line.
     switch (look) {
         case HeroLookDirectionOnDialog::Up:
-            return -90.0f;
+            return {-90.0f, {-2.4f, 0.0f, 0.0f}};
         case HeroLookDirectionOnDialog::UpRight:
-            return -45.0f;
+            return {-45.0f, {-2.4f, 0.0f, 2.4f}};
         case HeroLookDirectionOnDialog::Right:
-            return 0.0f;
+            return {0.0f, {0.0f, 0.0f, 2.4f}};
         case HeroLookDirectionOnDialog::RightDown:
-            return 45.0f;
+            return {45.0f, {2.4f, 0.0f, 2.4f}};
         case HeroLookDirectionOnDialog::Down:
-            return 90.0f;
+            return {90.0f, {2.4f, 0.0f, 0.0f}};
         case HeroLookDirectionOnDialog::DownLeft:
-            return 135.0f;
+            return {135.0f, {2.4f, 0.0f, -2.4f}};
         case HeroLookDirectionOnDialog::Left:
-            return 180.0f;
+            return {180.0f, {0.0f, 0.0f, -2.4f}};
         case HeroLookDirectionOnDialog::LeftUp:
-            return -135.0f;
+            return {-135.0f, {-2.4f, 0.0f, -2.4f}};
         case HeroLookDirectionOnDialog::None:
             break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // A hero's bubble sits just beside him, on the side his partner stands.
@@ -79,32 +88,9 @@
     }
 }
 
-// A townsperson's bubble sits over the partner, 2.4 units from the hero.
-glm::vec3 PercBubbleOffset(HeroLookDirectionOnDialog look) {
-    using L = HeroLookDirectionOnDialog;
-    // Up and Down move along x, Right and Left along z. A diagonal moves 2.4 on both axes, which
-    // is about 3.4 in a straight line.
-    switch (look) {
-        case L::Up:
-            return {-2.4f, 0.0f, 0.0f};
-        case L::UpRight:
-            return {-2.4f, 0.0f, 2.4f};
-        case L::Right:
-            return {0.0f, 0.0f, 2.4f};
-        case L::RightDown:
-            return {2.4f, 0.0f, 2.4f};
-        case L::Down:
-            return {2.4f, 0.0f, 0.0f};
-        case L::DownLeft:
-            return {2.4f, 0.0f, -2.4f};
-        case L::Left:
-            return {0.0f, 0.0f, -2.4f};
-        case L::LeftUp:
-            return {-2.4f, 0.0f, -2.4f};
-        case L::None:
-            break;
-    }
-    return glm::vec3(0.0f);
+// The direction set on a task point; without a point there is none to take.
+HeroLookDirectionOnDialog LookOf(const TaskDotLogic* dot) {
+    return dot != nullptr ? dot->LookDirection : HeroLookDirectionOnDialog::None;
 }
 
 }  // namespace
@@ -235,10 +221,8 @@
     if (_currentTaskType == TaskTypes::Dialog) {
         _script.BeforeTaskDialog(task);
         if (hero != nullptr) {
-            // Without a point there is no direction to take, so the hero gets the same empty yaw
-            // as for None.
-            hero->HeroLookAtYaw(_currentTaskDot != nullptr ? LookYaw(_currentTaskDot->LookDirection)
-                                                           : std::nullopt);
+            // Without a point the direction is None, whose empty yaw keeps the hero's facing.
+            hero->HeroLookAtYaw(PlaceOfPartner(LookOf(_currentTaskDot)).heroYaw);
         }
     }
     TaskDialogData dialog = _script.DoTaskDialog(task, _level->GetCurrentHeroType());
@@ -427,9 +411,7 @@
     // point. Any other position is used as it is, together with the caller's lookRight.
     if (pos == glm::vec3(0.0f)) {
         const HeroMan* hero = CurrentHero();
-        const HeroLookDirectionOnDialog look = _currentTaskDot != nullptr
-                                                   ? _currentTaskDot->LookDirection
-                                                   : HeroLookDirectionOnDialog::None;
+        const HeroLookDirectionOnDialog look = LookOf(_currentTaskDot);
         if (hero != nullptr) {
             pos = hero->transform().localPosition();
         }
@@ -438,7 +420,7 @@
         } else {
             // Only the position changes here; the side still comes from the caller, unlike for a
             // hero's bubble.
-            pos += PercBubbleOffset(look);
+            pos += PlaceOfPartner(look).percBubble;
         }
     }
     if (_currentBubble != nullptr) {
